On every tick, the marquee loop checks each strip pixel to see whether it falls inside the title, although the picture is drawn only once. Make the tick a plain cut from that picture, with the same pixels on screen, so the benchmark stays minimal and easy to read.

The picture in `title` is exactly `kTitleWidth` wide, but the strip often extends past one of its ends. The tick loop therefore computes `t = x - titleLeft` for each pixel and substitutes `0u` when `t` is outside the title. This bounds check exists only because the stored picture has no black around it. It is repeated every 100 ms, in a program whose tick should be little more than a copy and a request to the server.

I prefer to store that black once, as margins in the picture. The alternative is to clamp a start and end column for each tick and fill the remainder, but that keeps the case analysis in the loop and has to handle an empty overlap at both extremes. The margins follow from the range of `titleLeft`. Its highest value is the restart position, `kStripWidth + 5`, which is 183. Its lowest value is -249, because the restart only happens once `titleLeft + kTitleWidth` is already negative. The left margin is therefore 183 columns and the right one is `kStripWidth + 1`, or 179, which gives a row of 610 columns. The restart position now sets both the margin and the wrap, so it gets one name that both share.

With `titleLeft` at 177, the last strip column, `x` = 177, has `t` = 0 in the present loop and shows the title's first column. In the new picture it reads column 183, where the title starts. Column 176 has `t` = -1 and is black now; it will read column 182, which is margin. At -249 the strip reads columns 432 to 609, all of them black and the last one still within the row. At 183 it reads columns 0 to 177, also black.

The vector starts zeroed, so drawing only has to set the green pixels. The picture grows from 2480 to 6100 pixels, which is negligible. The first position, the step and the size of the image sent to the server stay the same, though the CPU cost of a tick may shift slightly, so earlier measurements are probably worth retaking. A useful check would compare the old and new strips for each `titleLeft` from 183 down to -249, since an error in a margin would show at those two ends.

@@ -71,11 +71,14 @@
     std::printf("showing\n");
     std::fflush(stdout);
 
-    // The "title": green strokes on black, drawn once.
-    std::vector<uint32_t> title(kTitleWidth * kStripHeight);
+    // The "title": green strokes on black, drawn once, with black margins wide
+    // enough that the strip stays inside the picture wherever the title is.
+    constexpr int kRestartLeft = kStripWidth + 5;
+    constexpr int kPictureWidth = kRestartLeft + kTitleWidth + kStripWidth + 1;
+    std::vector<uint32_t> picture(kPictureWidth * kStripHeight);
     for (int y = 0; y < kStripHeight; ++y)
         for (int x = 0; x < kTitleWidth; ++x)
-            title[y * kTitleWidth + x] = ((x * 7 + y * 3) % 11 < 4 && y > 1 && y < 9) ? 0x00ff00u : 0u;
+            if ((x * 7 + y * 3) % 11 < 4 && y > 1 && y < 9) picture[y * kPictureWidth + kRestartLeft + x] = 0x00ff00u;
     std::vector<uint32_t> strip(kStripWidth * kStripHeight);
 
     int titleLeft = kStripWidth;
@@ -85,12 +88,10 @@
         advance(next, 100000000L);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
-        titleLeft = titleLeft + kTitleWidth < 0 ? kStripWidth + 5 : titleLeft - 1;
+        titleLeft = titleLeft + kTitleWidth < 0 ? kRestartLeft : titleLeft - 1;
         for (int y = 0; y < kStripHeight; ++y)
-            for (int x = 0; x < kStripWidth; ++x) {
-                const int t = x - titleLeft;
-                strip[y * kStripWidth + x] = t >= 0 && t < kTitleWidth ? title[y * kTitleWidth + t] : 0u;
-            }
+            for (int x = 0; x < kStripWidth; ++x)
+                strip[y * kStripWidth + x] = picture[y * kPictureWidth + kRestartLeft - titleLeft + x];
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kStripWidth, kStripHeight, kStripLeft, kStripTop, 0,
                       screen->root_depth, static_cast<uint32_t>(strip.size() * sizeof strip[0]),
                       reinterpret_cast<const uint8_t*>(strip.data()));
